Five page setups are kept between runs, but the checks here mostly follow the report setup. A stored order, booklet or schedule setup could be loaded into the wrong printer, written back to the wrong file, or survive Clear Printing Preferences, and these tests would probably still pass. Please cover all five when a setup is loaded, written back at quit and cleared. The same goes for a start that follows one which died while loading, and for having no data folder. With stored setups off, also check that quitting leaves all five files alone.

The checks around these places lean on one setup. The stored-setup test ends by comparing the bytes of the ReportSettings file, the clear test plants only ReportSettings, and the test without a data folder asserts only that reportPrinter is not null. There are five setups, each with its own file, its own text and its own printer, so the other four get much weaker cover than the report one.

That matters because the likely mistake in such code is a crossed pair. Five names have to be matched with five printers and five text members, probably by a list or by five similar statements. Someone who swaps two of them, or forgets one, breaks a setup that nobody notices until a booklet prints on the wrong paper. A test that watches only the report setup says nothing about that.

The clear test has the clearest gap. It plants one setup file, runs the menu command, checks that ReportSettings is empty, and quits, which creates the files again from the texts held in memory. For the four setups that were never stored, those texts are empty from the start. An empty file at the end therefore proves nothing about clearing them.

Take a clearing routine that forgets the schedule text. Under the present lines that text is "" before the command and "" after it, so the file written at quit is empty and the test passes. With a landscape setup stored under all five names, the forgotten text is still the encoded setup after the command, quitting writes it back, and the scheduleSetup file is no longer empty. The only change needed at that point is to plant five files instead of one.

The core of the work is a test that stores one setup at a time and asks where it went. For each name it starts with an empty settings folder, writes the flags and that one file, and loads. Exactly one printer must be landscape, namely the one that belongs to the name, and its setup string must equal what was stored. The other four must stay portrait, which is the framework default that loading gives every printer before it reads any file.

Suppose loading crosses paperOrderSettings and digBookletSettings. In the round that stores paperOrderSettings, the printer at index 2 is portrait where landscape is expected, and the one at index 3 is landscape where portrait is expected. Both checks fail and print the setup name. The closing comparison of the ReportSettings file in the present test gives the same result with or without that mistake.

I store one file per round because five identical setups loaded together would hide a swap: every printer would turn landscape anyway. Five different setups in one start would also tell them apart, but then the test would rest on which fields the encoded string carries. One known setup and four defaults need no such assumption, and landscapeSetup is already a string that the backend accepts.

Each round has to reset the flags as well as the files. loadPrinterSettings marks loading as under way, and only a completed start clears that mark. If the flags file stayed between rounds, the second load would take the first for a start that had died, and would load nothing. Deleting the whole settings folder and writing both flag bytes again makes the rounds independent.

The rounds call loadPrinterSettings and savePrinterSetups on a fresh ModuleState rather than starting the program, because the fixture holds one application per test. A parameterized fixture would give a full start per name, but it brings a second fixture class and an instantiation for what a short loop does. To keep the real path covered, a second test stores all five, starts the application, and quits through myClose.

Writing back needs care too. If the stored file is still on disk at quit, finding the same bytes afterwards does not show that anything was written. Both new loading tests therefore remove the stored files before saving. A file that comes back with the right text can only come from the text held in memory, so the pairing of text and file is checked without naming the text members.

For a start after one that died while loading, I add a separate test with a valid setup under all five names. A printer that stays portrait then means that its file was really ignored, since the same text would turn it landscape in a normal start. After quitting, all five files must still hold that text, because stored setups are switched off and nothing is written back.

With stored setups off, the present test ends by checking that no ReportSettings file appears. It does not look at the other names there, nor at whether the planted scheduleSetup file survives. I turn that line into a loop over the names: scheduleSetup must keep its bytes, and the other four files must not exist. ReportSettings is among those four, so the existing check is kept.

The test without a data folder says in its comment that the printers must still be created, yet it asserts one of them. I extend the assertion to all five, and only then read their orientation. The order matters because the shared helper dereferences the printers, so a missing one has to stop the test before that point rather than crash it.

The helpers belong in the fixture, beside setupFile: one lists the printers in the order of kNames, one stores a text under every name, and one checks the orientation of every printer. The list keeps the pairing in a single place, so a failing check can print the matching name. I take each address with &* because that works for a smart pointer and for a plain one. What these tests expect follows from the comments in the settings header and from the checks that already stand, so I expect no program code to need changing.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kbtest {
 namespace {
@@ -45,6 +49,26 @@
     fs::path settings() const { return h.settingsFolder(); }
     fs::path flags() const { return settings() / "printSet"; }
     fs::path setupFile(const char* name) const { return settings() / (std::string(name) + ".mac"); }
+
+    // The printer that each file is loaded into, in the order of kNames. The printers must have
+    // been made, which loadPrinterSettings does even when it loads nothing.
+    static std::array<const kb::ui::PrinterSetup*, 5> printersOf(const kb::ModuleState& state) {
+        return {{&*state.jobTickPrinter, &*state.reportPrinter, &*state.paperOrderPrinter,
+                 &*state.digBookletPrinter, &*state.schedulePrinter}};
+    }
+
+    // Stores the same text under each of the five names.
+    void storeAllSetups(const std::string& text) const {
+        for (const char* n : kNames) writeBytes(setupFile(n), text);
+    }
+
+    // A printer is portrait until a setup made by landscapeSetup is loaded into it.
+    static void expectEveryPrinter(const kb::ModuleState& state, bool landscape) {
+        const auto printers = printersOf(state);
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            EXPECT_EQ(printers[i]->landscape, landscape) << kNames[i];
+        }
+    }
 
     // A setup string the backend accepts: landscape A4.
     static std::string landscapeSetup() {
@@ -128,6 +152,47 @@
     EXPECT_EQ(readBytes(setupFile("ReportSettings")), text);
 }
 
+TEST_F(PrinterSettingsTest, EachStoredSetupBelongsToOnePrinterAndOneFile) {
+    const std::string text = kb::encodeBase64(landscapeSetup(), 76);
+    for (std::size_t stored = 0; stored < std::size(kNames); ++stored) {
+        SCOPED_TRACE(kNames[stored]);
+        // Every round begins with one stored file. The flags are written anew as well, since the
+        // loading mark of the round before would switch stored setups off.
+        fs::remove_all(settings());
+        writeBytes(flags(), std::string("\1\0", 2));
+        writeBytes(setupFile(kNames[stored]), text);
+        kb::ModuleState state;
+        kb::loadPrinterSettings(state, h.appData());
+        ASSERT_TRUE(state.useStoredSetups);
+        const auto printers = printersOf(state);
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            EXPECT_EQ(printers[i]->landscape, i == stored) << kNames[i];
+        }
+        EXPECT_EQ(printers[stored]->setupString(), landscapeSetup());
+        // Without the stored file, its text can only come back from memory.
+        fs::remove(setupFile(kNames[stored]));
+        kb::savePrinterSetups(state, h.appData());
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            EXPECT_TRUE(fs::exists(setupFile(kNames[i]))) << kNames[i];
+            EXPECT_EQ(readBytes(setupFile(kNames[i])), i == stored ? text : std::string()) << kNames[i];
+        }
+    }
+}
+
+TEST_F(PrinterSettingsTest, AllFiveStoredSetupsAreLoadedAndWrittenBack) {
+    const std::string text = kb::encodeBase64(landscapeSetup(), 76);
+    writeBytes(flags(), std::string("\1\0", 2));
+    storeAllSetups(text);
+    startApp();
+    EXPECT_TRUE(app.useStoredSetups);
+    expectEveryPrinter(app, true);
+    for (const auto* p : printersOf(app)) EXPECT_EQ(p->setupString(), landscapeSetup());
+    // The files are taken away during the run, so that quitting has to write all of them.
+    for (const char* n : kNames) fs::remove(setupFile(n));
+    app.myClose();
+    for (const char* n : kNames) EXPECT_EQ(readBytes(setupFile(n)), text) << n;
+}
+
 TEST_F(PrinterSettingsTest, AStartThatDiedWhileLoadingSwitchesStoredSetupsOff) {
     // Byte 1 still set means that an earlier start began loading and never came to clear it. The
     // start below must then ignore the stored file, and it leaves both bytes zero.
@@ -145,6 +210,19 @@
     EXPECT_FALSE(fs::exists(setupFile("jobTickSettings")));
 }
 
+TEST_F(PrinterSettingsTest, AStartThatDiedWhileLoadingLeavesAllFiveSetupsAlone) {
+    // All five files hold a valid setup, so a printer that stays portrait proves that its file was
+    // ignored and not merely refused.
+    const std::string text = kb::encodeBase64(landscapeSetup(), 76);
+    writeBytes(flags(), std::string("\1\1", 2));
+    storeAllSetups(text);
+    startApp();
+    EXPECT_FALSE(app.useStoredSetups);
+    expectEveryPrinter(app, false);
+    app.myClose();
+    for (const char* n : kNames) EXPECT_EQ(readBytes(setupFile(n)), text) << n;
+}
+
 TEST_F(PrinterSettingsTest, StoredSetupsOffLoadAndWriteNothing) {
     writeBytes(flags(), std::string("\0\0", 2));
     // A valid landscape setup is stored, so a printer that stays portrait proves the file was not
@@ -155,7 +233,14 @@
     EXPECT_FALSE(app.schedulePrinter->landscape);
     EXPECT_EQ(readBytes(flags()), std::string("\0\0", 2));
     app.myClose();
-    EXPECT_FALSE(fs::exists(setupFile("ReportSettings")));
+    // The stored file is left as it was, and quitting adds none of the other four.
+    for (const char* n : kNames) {
+        if (std::string(n) == "scheduleSetup") {
+            EXPECT_EQ(readBytes(setupFile(n)), kb::encodeBase64(landscapeSetup(), 76));
+        } else {
+            EXPECT_FALSE(fs::exists(setupFile(n))) << n;
+        }
+    }
 }
 
 TEST_F(PrinterSettingsTest, OneByteFlagsFileReadsAsInUseAndNotLoading) {
@@ -207,7 +292,9 @@
 
 TEST_F(PrinterSettingsTest, ClearPrintingPreferencesEmptiesTheFolderAndTheTexts) {
     writeBytes(flags(), std::string("\1\0", 2));
-    writeBytes(setupFile("ReportSettings"), kb::encodeBase64(landscapeSetup(), 76));
+    // All five are stored, so that the empty files after quitting show five cleared texts, and not
+    // texts that were empty all along.
+    storeAllSetups(kb::encodeBase64(landscapeSetup(), 76));
     // A file that is none of the setups shows that the command empties the whole folder.
     writeBytes(settings() / "stray", "x");
     startApp();
@@ -217,7 +304,7 @@
     EXPECT_TRUE(fs::is_empty(settings()));
     EXPECT_EQ(app.ReportSettings, "");
     // The printers and the flags keep what they hold for the rest of the run.
-    EXPECT_TRUE(app.reportPrinter->landscape);
+    expectEveryPrinter(app, true);
     EXPECT_TRUE(app.useStoredSetups);
     app.myClose();
     // Stored setups are still on in memory, so quitting creates the setup files again, now from
@@ -253,7 +340,11 @@
     kb::loadPrinterSettings(s, {});
     EXPECT_FALSE(s.useStoredSetups);
     EXPECT_FALSE(s.setupsLoading);
-    ASSERT_NE(s.reportPrinter, nullptr);
+    for (auto* p : {&s.jobTickPrinter, &s.reportPrinter, &s.paperOrderPrinter, &s.digBookletPrinter,
+                    &s.schedulePrinter}) {
+        ASSERT_NE(*p, nullptr);
+    }
+    expectEveryPrinter(s, false);
     // There is no result to check; the call has to return normally when it has no folder to write
     // to.
     kb::savePrinterSetups(s, {});
